Watching client frames for the mask bit costs more than it should on each readyRead. Today the whole receive buffer is copied, including bytes that the WebSocket has not consumed yet and payload that is only counted. Each frame head is also collected one byte at a time, even when it lies complete in the consumed bytes. Unread bytes and the rest of a payload begun in an earlier read should no longer be copied, and complete masked heads should be handled without gathering. Which frames are refused, and when, must stay the same.

onReadyRead runs on every readyRead of the TCP connection, so its cost is paid for all client traffic. After the rollback it calls peek with the full bytesAvailable(), which copies everything in the buffer into a new QByteArray. Only then does it work out taken, and it passes just the first taken bytes to checkMasks. With the 100 and 30 bytes from the existing comment, 100 bytes are copied and the last 30 are thrown away unseen.

That waste grows when the reader leaves much behind. The WebSocket probably waits until a payload has arrived in full before it takes it, though that depends on Qt's implementation. If so, a large message arriving in many pieces makes each readyRead copy everything buffered so far, while taken is 0 or close to it. The total copying then grows roughly with the square of the message size, and none of those copies tells us anything about a mask.

The size of the consumed part needs no copy at all. After the rollback, bytesAvailable() minus left is exactly that count, so I compute taken first and fetch only what has to be examined. Because the transaction is not open at that point, read both returns the bytes and removes them from the buffer, so a separate peek and skip are unnecessary. startTransaction still comes before checkMasks, as it does now, so a refusal finds the connection in the same state.

Part of the consumed bytes may belong to a payload whose head was seen in an earlier call. _payloadLeft already says how many, so onReadyRead can skip the smaller of _payloadLeft and taken directly on the connection and reduce _payloadLeft by that amount. Take a masked frame with a payload of 1000 bytes and a head of 8 bytes, consumed as 508 and then 500 bytes. After the first call _payloadLeft is 500 in both versions. On the second call the present code copies at least 500 bytes merely to count them, whereas the new code skips 500, reads 0 and leaves _payloadLeft at 0.

A payload that starts in the same call as its head is still copied along with that head. I could avoid this by reading single heads from the connection and skipping in between, but that would turn checkMasks into a function that works on the device and would need many small reads for short frames. Keeping it on a QByteArrayView leaves its declaration alone, and its own payload branch remains necessary for exactly this case.

The other cost is in checkMasks, where each head byte goes through _head.append. When _head is empty and the remaining bytes hold a complete masked head, the two length helpers can work on those bytes directly. They therefore take a QByteArrayView, to which a QByteArray converts implicitly, so _head can still be passed. A masked frame with an empty payload, such as 0x89 0x80 and four mask bytes, costs six appends today; with the new code at advances by 6 at once, _payloadLeft becomes 0, and the next byte starts a new head.

The gathering path has to stay, because a read may end inside a head. If only 0x81 is consumed, the remaining size is 1, the byte goes into _head, and the following call continues there since _head is no longer empty. An unmasked head deliberately fails the new condition as well. For 0x81 0x05 both bytes are appended as before, and the existing check refuses the frame at its second byte, so there is still one place that decides on refusal.

A test should feed the same masked frames whole, in single bytes, and cut inside the extended length, and expect the connection to stay open every time. It should also put an unmasked frame directly after a masked one, both in the same read and after a payload that spans two reads, and expect a refusal. The second of these cases pins the new subtraction from _payloadLeft, since an error there would shift every later frame boundary. The opening comment of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Follows the frame boundaries in a client's byte stream and ends the connection at the first
- * frame without a mask. onReadyRead works out which bytes the WebSocket has consumed and hands
- * them to checkMasks, which gathers a head, then skips that frame's payload. _head and
- * _payloadLeft carry over between calls, since a read may end anywhere inside a frame.
+ * frame without a mask. onReadyRead works out which bytes the WebSocket has consumed, drops those
+ * of a payload already under way and hands the rest to checkMasks. That reads a head in place, or
+ * gathers it in _head if a read cut it, then skips that frame's payload. _head and _payloadLeft
+ * carry over between calls, since a read may end anywhere inside a frame.
  */
 #include "rooms/masked_frames.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The length of a frame head once its first two bytes are known.
-qsizetype headLength(const QByteArray& head) {
+// Bytes after the head do no harm here or in payloadLength.
+qsizetype headLength(QByteArrayView head) {
     // The low seven bits are the length itself up to 125; 126 and 127 announce 2 or 8 further
     // length bytes. A masked frame with 126 has a head of 2 + 2 + 4 = 8 bytes.
     const int shortLength = quint8(head[1]) & 0x7f;
@@ -23,7 +25,7 @@
 }
 
 // Needs the extended length bytes in head already, so it is called once headLength is reached.
-quint64 payloadLength(const QByteArray& head) {
+quint64 payloadLength(QByteArrayView head) {
     const int shortLength = quint8(head[1]) & 0x7f;
     if (shortLength == 126)
         return qFromBigEndian<quint16>(head.constData() + 2);
@@ -56,14 +58,17 @@
     // What the reader took since the last time is kept by the transaction.
     const qint64 left = _wire->bytesAvailable();
     _wire->rollbackTransaction();
-    const QByteArray buffered = _wire->peek(_wire->bytesAvailable());
     // Rolling back brings the consumed bytes into view again. With 100 buffered and 30 left
-    // unread, the reader took 70: those are skipped for good, and the new transaction starts at
-    // the 30.
-    const qsizetype taken = buffered.size() - qsizetype(left);
-    _wire->skip(taken);
+    // unread, the reader took 70: those leave the buffer for good, and the new transaction starts
+    // at the 30, which are not copied.
+    const qint64 taken = _wire->bytesAvailable() - left;
+    // The rest of a payload begun in an earlier read holds no head, so it is dropped uncopied.
+    const qint64 payload = qint64(qMin<quint64>(_payloadLeft, quint64(taken)));
+    _wire->skip(payload);
+    _payloadLeft -= quint64(payload);
+    const QByteArray unchecked = _wire->read(taken - payload);
     _wire->startTransaction();
-    checkMasks(QByteArrayView(buffered).first(taken));
+    checkMasks(unchecked);
 }
 
 void MaskedFrames::checkMasks(QByteArrayView taken) {
@@ -73,6 +78,15 @@
             const quint64 skip = qMin<quint64>(_payloadLeft, quint64(taken.size() - at));
             _payloadLeft -= skip;
             at += qsizetype(skip);
+            continue;
+        }
+        // A masked head that lies whole in these bytes is read in place. One cut by the end of a
+        // read is gathered in _head, and an unmasked one goes the same way, to be refused below.
+        const QByteArrayView rest = taken.sliced(at);
+        if (_head.isEmpty() && rest.size() >= 2 && (quint8(rest[1]) & 0x80)
+            && rest.size() >= headLength(rest)) {
+            _payloadLeft = payloadLength(rest);
+            at += headLength(rest);
             continue;
         }
         _head.append(taken[at++]);
